The one-line prompt for a search string or a file name can only be corrected from its end: to mend a letter near the start, the user has to backspace over everything after it. Pressing Left or another key without a character is worse, because it stores a zero byte that cuts the answer short there. Left, Right, Home and End should move within the typed text, Delete should remove the character under the cursor, and typing and Backspace should work wherever the cursor stands. Other keys without a character should do nothing. Enter, Esc and the room for text stay as they are.

The loop in `prompt_line` knows four cases. Esc restores the buffer, Backspace takes back the last character, Enter terminates the text, and any other key is appended as long as `count < max`. There is one position, the end of the text, and both `count` and `col` describe it. A user who notices a wrong letter near the start of a long answer therefore has to remove everything typed after it and type it again.

The appending case has a sharper problem. It stores `code & 0xFF`, and the key codes carry the scan code in the high byte and the character in the low byte. An arrow key or a function key has zero as its character, so the loop stores a NUL in the middle of the text and moves one column on. Later characters do go into the buffer, but they lie behind that NUL, where code that reads a C string does not find them.

Take the search prompt, which has 28 characters, so its text starts in column 28. The user types "prnt", presses Left twice and types "i". Today the two Left keys store zero bytes at indexes 4 and 5, the "i" goes to index 6, and Enter terminates at index 7. The caller receives "prnt" as a string, although the user has seen another letter appear further right.

With separate positions for the end of the text and for the cursor, the same keys give "print". After the four letters both positions are 4, and the two Left keys bring the cursor to index 2, which is column 30, over the "n". The "i" goes in there, "n" and "t" move to columns 31 and 32, and the cursor stands at index 3. Enter terminates at index 5, the end of the text, and not at the cursor.

The second example is a function key pressed before anything else at the file name prompt. Today the zero byte lands in `buffer[0]`, so a name typed after it arrives as an empty string. The save command gives up without a word when the name is empty, so the user loses the answer and gets no hint why. When keys without a character are ignored, the name arrives as typed.

I could cure the zero byte alone with a test of the low byte in the last branch. That stops the truncation, but then the arrow keys are simply dead and the correction problem remains. Since Left, Right, Home, End and Delete need a meaning at the prompt anyway, I prefer to give them one and let the low-byte test catch the remaining keys.

Writing the new cases straight into the loop would also work, but insertion and removal both have to shift the buffer, redraw the tail and keep two positions consistent. I put that state into a small record, `prompt_text`, with one function to insert and one to remove. Backspace and Delete then share the removal and differ only in the index: the one before the cursor or the one under it. The loop keeps Enter and Esc, because those two decide the result.

The cursor mark needs care, because it occupies a cell of its own. At present the dark phase of the blink draws a blank, and the cell is blanked again before `get_key`. That is right only while the mark stands behind the text. Over a letter, it would make the letter vanish. `prompt_cursor` therefore has to remember the character it covers, and both places have to draw that character. Behind the text it is a blank, so plain typing looks as it does now.

After a key, the column and the covered character are both computed from the text before the mark is drawn. The reference `col`, which typing moved by hand, then has no further use. I leave `shown` and `deadline` alone, because the comment on the record says that keys do not restart the blink, and nothing in this task calls for changing that.

The room for text is the next boundary. The prompt of 28 characters leaves 51, in columns 28 to 78. Insertion must be refused when `count` has reached `max`, also when the cursor stands in the middle; otherwise the shifted tail would run past the room. On a full line the mark stands in column 79, as it does today. Left then restores a blank there and puts the mark over the last character in column 78.

Redrawing has its own limit. A removal leaves a stale character just behind the shortened text, so the cell at index `count` has to be drawn as well. On a full line that index equals `max` and lies outside the typing area, so the drawing loop also stops at `max`. A removal always brings `count` below `max`, so the cell that has to be blanked is always within reach.

At the ends of the text the keys should do nothing: Left and Backspace at index 0, Right and Delete behind the last character. The removal can check its index once for both of its keys. If the prompt leaves no room at all, `count` stays 0, nothing can be inserted or removed, and Enter still writes only `buffer[0]`. Esc copies back the same `keep` bytes as before; shifting stays below index `max`, so it touches no byte that ordinary typing could not already reach.

The codes for Home and End exist in `key` already, but Left, Right and Delete do not. Only this prompt needs them, so I define them next to its other constants, with the values that follow the same scheme: 0x4B00, 0x4D00 and 0x5300. Control characters with a nonzero low byte are still typed as they are now. The comment on `prompt_line` should describe the editing keys, since its callers will see that difference.

Tests should pin the "prnt" example, Delete at Home, Backspace in the middle and at index 0, and an insertion into a full line, which must change nothing. Another case should press a function key first and expect the complete text. For the screen, a test should let the blink go dark over a letter and look for that letter. Esc after several edits should return the former buffer. Any existing case that expects a zero byte from such a key would need another look, which still has to be checked.

@@ -75,6 +75,8 @@
 constexpr uint16_t last_blank_col = 78;  // column 79 of the status row is never touched
 constexpr uint8_t cursor_mark = 0xFE;
 constexpr long blink_ms = 300;
+// Keys that only the prompt uses, coded as those of namespace key.
+constexpr uint16_t key_left = 0x4B00, key_right = 0x4D00, key_delete = 0x5300;
 
 // Draws nothing when col is already past the last blank column, as after a text of 79 characters
 // or more.
@@ -88,10 +90,11 @@
     return length > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(length);
 }
 
-// The prompt's cursor mark: its column, whether it is shown, and when it
-// blinks next. Keys do not restart the blink.
+// The prompt's cursor mark: its column, the character it covers, whether it is
+// shown, and when it blinks next. Keys do not restart the blink.
 struct prompt_cursor {
     uint16_t col;
+    uint8_t under;
     bool shown;
     long deadline;
 };
@@ -103,12 +106,82 @@
     while (!key_waiting()) {
         if (dos::clock() > cursor.deadline) {
             cursor.shown = !cursor.shown;
-            put_char(cursor.col, status_row, colours.input, cursor.shown ? cursor_mark : ' ');
+            put_char(cursor.col, status_row, colours.input, cursor.shown ? cursor_mark : cursor.under);
             cursor.deadline = dos::clock() + blink_ms;
         }
     }
 }
 
+// The text being typed at a prompt: count characters in the caller's buffer, at most max, drawn
+// from first_col on. The cursor stands on the character at index `at`, or behind the text when
+// `at` equals count.
+struct prompt_text {
+    char* buffer;
+    int first_col;
+    int max;
+    int count;
+    int at;
+};
+
+uint16_t text_col(const prompt_text& text, int index) {
+    return static_cast<uint16_t>(text.first_col + index);
+}
+
+// The character at index, or the blank that follows the text.
+uint8_t shown_at(const prompt_text& text, int index) {
+    return index < text.count ? static_cast<uint8_t>(text.buffer[index]) : uint8_t{' '};
+}
+
+// Draws the text from index on, and the cell behind it, where a removal leaves an old character.
+// A full text has no such cell within its room.
+void draw_text_from(const prompt_text& text, int index) {
+    for (; index <= text.count && index < text.max; ++index)
+        put_char(text_col(text, index), status_row, colours.input, shown_at(text, index));
+}
+
+// Puts ch in at the cursor and moves the cursor past it; a full text stays as it is.
+void insert_char(prompt_text& text, char ch) {
+    if (text.count >= text.max) return;
+    char* place = text.buffer + text.at;
+    std::memmove(place + 1, place, static_cast<size_t>(text.count - text.at));
+    *place = ch;
+    ++text.count;
+    draw_text_from(text, text.at);
+    ++text.at;
+}
+
+// Takes out the character at index and leaves the cursor there. An index outside the text, as
+// from backspace at its start or delete at its end, changes nothing.
+void remove_char(prompt_text& text, int index) {
+    if (index < 0 || index >= text.count) return;
+    char* place = text.buffer + index;
+    --text.count;
+    std::memmove(place, place + 1, static_cast<size_t>(text.count - index));
+    text.buffer[text.count] = 0;
+    text.at = index;
+    draw_text_from(text, index);
+}
+
+// Applies any key but Enter and Esc to the text.
+void edit_text(prompt_text& text, uint16_t code) {
+    if (code == key::backspace) {
+        remove_char(text, text.at - 1);
+    } else if (code == key_delete) {
+        remove_char(text, text.at);
+    } else if (code == key_left) {
+        if (text.at > 0) --text.at;
+    } else if (code == key_right) {
+        if (text.at < text.count) ++text.at;
+    } else if (code == key::home) {
+        text.at = 0;
+    } else if (code == key::end) {
+        text.at = text.count;
+    } else if (code & 0xFF) {
+        // Other keys without a character would store a NUL and cut the text short.
+        insert_char(text, static_cast<char>(code & 0xFF));
+    }
+}
+
 }  // namespace
 
 // Puts back the reference list's headings whichever listing is open; the detail listing has to
@@ -117,7 +190,8 @@
 
 // Returns 0 on Enter with the typed text in buffer, or key::esc with buffer unchanged. The room
 // depends on the prompt: one of 20 characters gives max = 59, so text fills columns 20 to 78 and
-// buffer needs 60 bytes with the terminator.
+// buffer needs 60 bytes with the terminator. Left, Right, Home and End move within the text,
+// Delete and Backspace remove at the cursor, and typing inserts there.
 uint16_t prompt_line(const char* prompt, char* buffer) {
     put_string(0, status_row, colours.message, prompt);
     int p = text_length(prompt);
@@ -134,40 +208,28 @@
     std::memcpy(before, buffer, static_cast<size_t>(keep));
 
     put_char(static_cast<uint16_t>(p), status_row, colours.input, cursor_mark);
-    prompt_cursor cursor{static_cast<uint16_t>(p), true, dos::clock() + blink_ms};
-    // A reference, so that the blinking mark follows the column as typing moves it.
-    uint16_t& col = cursor.col;
-    int count = 0;
+    prompt_cursor cursor{static_cast<uint16_t>(p), ' ', true, dos::clock() + blink_ms};
+    prompt_text text{buffer, p, max, 0, 0};
     uint16_t result;
     for (;;) {
         blink_until_key(cursor);
-        put_char(col, status_row, colours.input, ' ');
+        put_char(cursor.col, status_row, colours.input, cursor.under);
         uint16_t code = get_key();
         bool done = false;
         if (code == key::esc) {
             std::memcpy(buffer, before, static_cast<size_t>(keep));
             result = key::esc;
             done = true;
-        } else if (code == key::backspace) {
-            // With nothing typed, backspace must not move left into the prompt or before the start
-            // of buffer.
-            if (count > 0) {
-                --count;
-                buffer[count] = 0;
-                --col;
-                put_char(col, status_row, colours.input, ' ');
-            }
         } else if (code == key::enter) {
-            buffer[count] = 0;
+            buffer[text.count] = 0;
             result = 0;
             done = true;
-        } else if (count < max) {
-            uint8_t ch = static_cast<uint8_t>(code & 0xFF);
-            buffer[count++] = static_cast<char>(ch);
-            put_char(col, status_row, colours.input, ch);
-            ++col;
+        } else {
+            edit_text(text, code);
         }
-        put_char(col, status_row, colours.input, cursor_mark);
+        cursor.col = text_col(text, text.at);
+        cursor.under = shown_at(text, text.at);
+        put_char(cursor.col, status_row, colours.input, cursor_mark);
         if (done) break;
     }
     draw_status_row();
